ParseJson accepts an object that gives the same key twice and silently keeps only the last value. In hand-edited designer data this is usually a copy-paste slip: the earlier setting disappears, and nobody learns why the game ignores it.

Such a text should be refused with a ContentError in the usual FILE:LINE:COLUMN form. The message should point at the repeated key, name it, and say where the object gave it first. The same key in different objects stays fine, and a text that is not valid JSON keeps the message it gets today.

ParseJson calls nlohmann::json::parse with exceptions turned off and returns the result as soon as it is not discarded. That condition only asks whether the text is valid JSON. The JSON grammar allows an object to repeat a key, so the library does not refuse one. It assigns each value to the same member in turn, and the last value wins.

For data that people edit by hand, this is a poor outcome. A designer copies a line, changes one of the two copies, and the game uses whichever stands lower in the object. Once the document is built, the earlier value is gone, so no later validation of the parsed json can notice it. The check therefore has to happen where the text is still at hand, and that is ParseJson.

ParseJson is also the right level because of who relies on it. The configuration code, the solver's level list and the font metrics all go through it, so one check there covers them without any change on their side. They already have to deal with a ContentError from this function, since malformed text raises one today.

The file already has a way to read a text without building it: FirstParseError, a json_sax handler that accepts every event and records the parser's refusal. A search for repeated keys needs the same handler with different interesting events. Rather than copy a dozen methods that return true, I move them into a base class, JsonReader, which also gets a parse_error that simply returns false. FirstParseError then keeps only its own parse_error and its two fields, and a new FirstRepeatedKey overrides start_object, key and end_object.

FirstRepeatedKey keeps a stack with one map per open object, from key to the offset where that key was given. Starting an object pushes an empty map and ending it pops the map, so a key is only compared with the other keys of its own object. Arrays need no entry on the stack, because two objects in the same array each get their own map. When a key is already in the top map, the handler records both offsets and returns false, which stops the reading.

The awkward part is the position, because the SAX key event carries the name but no offset. Feeding the parser from an std::istringstream solves this: it takes characters from the stream one at a time, and it reports a key right after reading its closing quote. At that moment tellg gives the offset just past that quote. A hand-written scanner could track positions too, but it would be a second JSON lexer that has to agree with the library's.

From the closing quote I search backwards for the opening one. Inside a valid JSON string, a literal quote is always directly preceded by a backslash, while the opening quote of a key follows a brace, a comma or whitespace. The nearest earlier quote without a backslash before it is therefore the opening quote. This also holds for an empty key and for a key that ends in an escaped backslash, because the search begins before the closing quote and never tests that one. A key always has at least the opening brace in front of it, so looking one byte back is safe.

Take the text {"speed": 3, followed by a newline, one space and "speed": 5}, under the name Levels.json. Today ParseJson returns an object whose speed is 5, and the 3 is lost without a word. With the check it throws Levels.json:2:2: key "speed" is already given in this object at line 1, column 2. Both places come from lineColumn, which counts from 1, so they point at the opening quotes.

A second case is {"a": 1, "\u0061": 2}. The two keys are spelled differently but both decode to a, and today the result has one member with the value 2. The key event delivers the decoded name, so the new code sees the repetition and reports it at line 1, column 10, with the first one at column 2. Since a decoded key can hold control bytes, the message passes it through Printable, which keeps an escaped NUL from cutting the text short.

The order of the two checks matters. I look for repeated keys only after the ordinary parse has succeeded. A text that repeats a key and is also broken further down still takes the existing branch with FirstParseError and reports the syntax error as it does now. Merging both checks into one handler that stops at the first fault would save a class, but it would change the message for such a text.

The price is a second reading of every valid text, a copy of that text in the stream, and a map entry for each key of an open object. The file layer refuses anything above 16 MiB and describes the largest asset as a quarter of a megabyte, so this should be small next to building the document. One consequence deserves a check before release: any shipped asset that repeats a key today will now be refused, so every asset should be loaded once with the new check in place.

Tests should pin the exact message for a key repeated on a later line, and the escaped spelling that decodes to the same name. They should also pin a repetition inside a nested object and a key that contains an escaped quote, since the latter exercises the backward search. On the accepting side, the same key in an outer and an inner object, and in two objects of one array, must still parse. Finally, a text with both a repeated key and a later syntax error should keep its syntax error message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "engine/core/Errors.h"
 #include "engine/io/FileSystem.h"
@@ -24,8 +26,9 @@
     return root;
 }
 
-// Reads a JSON text without building it and keeps the parser's first refusal.
-class FirstParseError final : public nlohmann::json_sax<nlohmann::json> {
+// Reads a JSON text without building it and accepts all that the parser accepts. The readers
+// below override the events they look at.
+class JsonReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -39,6 +42,14 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+};
+
+// Keeps the parser's first refusal.
+class FirstParseError final : public JsonReader {
+public:
     bool parse_error(std::size_t at, const std::string& lastToken,
                      const nlohmann::json::exception& e) override {
         // A syntax error is the last byte read; a number too large is the whole number read,
@@ -52,6 +63,50 @@
 
     std::size_t position = 0;  ///< bytes read up to the place of the error, from 1
     std::string what;
+};
+
+// Looks in a valid JSON text for the first key that its object has given before.
+class FirstRepeatedKey final : public JsonReader {
+public:
+    explicit FirstRepeatedKey(const std::string& text) : text_(text), in_(text) {}
+
+    // Reads the text; true when a key is repeated, which the members below then describe.
+    bool Find() { return !nlohmann::json::sax_parse(in_, this); }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool key(string_t& keyName) override {
+        // The parser takes the stream byte by byte: the last one read is the closing quote.
+        const std::size_t at = openingQuote(static_cast<std::size_t>(in_.tellg()) - 1);
+        const auto [entry, isNew] = open_.back().emplace(keyName, at);
+        if (isNew) return true;
+        name = keyName;
+        offset = at;
+        firstOffset = entry->second;
+        return false;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    std::string name;
+    std::size_t offset = 0;       ///< of the repeated key's opening quote, from 0
+    std::size_t firstOffset = 0;  ///< the same for the key's first place in the object
+
+private:
+    // A quote inside a key has a backslash right before it; the one that opens the key has not.
+    std::size_t openingQuote(std::size_t closingQuote) const {
+        std::size_t at = text_.rfind('"', closingQuote - 1);
+        while (text_[at - 1] == '\\') at = text_.rfind('"', at - 1);
+        return at;
+    }
+
+    const std::string& text_;
+    std::istringstream in_;
+    std::vector<std::map<std::string, std::size_t>> open_;  // the keys of each open object
 };
 
 // Line and column (from 1) of a byte offset.
@@ -117,7 +172,17 @@
 
 nlohmann::json ParseJson(const std::string& text, const std::string& fileName) {
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_discarded()) return parsed;
+    if (!parsed.is_discarded()) {
+        // The parser keeps the last value of a repeated key and drops the others silently.
+        FirstRepeatedKey repeated(text);
+        if (!repeated.Find()) return parsed;
+        const auto [line, column] = lineColumn(text, repeated.offset);
+        const auto [firstLine, firstColumn] = lineColumn(text, repeated.firstOffset);
+        throw ContentError(fileName + ":" + std::to_string(line) + ":" + std::to_string(column) +
+                           ": key \"" + Printable(repeated.name) +
+                           "\" is already given in this object at line " +
+                           std::to_string(firstLine) + ", column " + std::to_string(firstColumn));
+    }
     // Not JSON: read it again for the place and the reason. Every refusal of the parser comes
     // through here, a syntax error as well as a number too large for a double ("1e999").
     FirstParseError first;
